The LabeledEdit tests follow only one tap: on a caption, with a dialog that is always accepted and always answers with the same text. A cancelled dialog, an answer equal to the present text, a tap on the field itself, a tap on a combo row's caption and a press offered through the page all go unchecked, so a row could lose or double events unnoticed. Please cover these cases, including the text the dialog opens with and which of two rows a tap reaches. Keep the existing checks. Only the tests should change.

The tap test offers one Click in the middle of the caption, counts one dialog run, reads "Anna" back from the field and looks for a textChangedNotification sent by that field. That is the accepted path with a new text, and it says nothing about the other ways a dialog can end. A row exists to pass taps to its field, so the outcomes on the far side of that hand-over deserve checks too.

The limit sits in CountingField. Its runDialog writes "Anna" into the dialog and returns ui::Dialog::accepted, whatever the test wants. A test therefore cannot make the dialog cancel or answer with something else, and it cannot learn which text the dialog held when it opened. As long as the double behaves like that, a cancelled dialog and the text a dialog opens with cannot be checked at all.

I give the double three more members next to runs. The member answer holds the text typed into the dialog and starts as "Anna", and result holds the value runDialog returns and starts as ui::Dialog::accepted. The member shown records the dialog's text before the answer replaces it. With these defaults the present tap test gets the same answer as before, so its expectations carry over without being weakened.

A cancelled dialog shows the difference best. Take a field whose text is "Station Road". With the present double a tap always ends accepted with "Anna", so the field ends as "Anna" and a change is reported. With result set to 0 the double still types "Anna" but returns a value other than accepted. The field should then keep "Station Road", and no textChangedNotification should come from it.

Typing "Anna" even in the cancelled case is deliberate. If the dialog were cancelled with its text untouched, a field that wrongly read the dialog's text after a cancel would still end with the right text. With a different text waiting in the dialog, that mistake becomes visible. The value 0 is safe as a cancel, because TextInputDialog documents 1 as the answer on which the caller reads the text.

The second outcome is an accepted text that changes nothing. I put it into the existing tap test as a second tap, because the first tap has already left the field at the right value. On the first tap shown is empty and the text becomes "Anna", so a change is reported. On the second tap shown is "Anna", the answer is "Anna" again, runs is 2 and no change is reported. TextInputField documents notification 2 only for an accepted text that changes the field's.

Recording shown also checks that the dialog opens with the field's current text. Without it, a dialog that always opened empty would pass every check, because the double overwrites the text anyway. I read shown before calling setText in runDialog, since afterwards it would only repeat the answer. The cancel case uses it as well and expects "Station Road".

A tap on the field itself carries a different risk from a tap on the caption. The point lies inside a child of the row, and the row also forwards taps to that child, so a careless hand-over could deliver the Click twice. I expect exactly one run. I use two rows for this, at y 200 and y 400, so that the same test also shows the other row's field staying at zero runs. A tap on the second caption then has to raise only the second count.

Combo rows need a double of their own, because a real chooser would run a modal list. ComboBox has a virtual chooseItem, which it documents as the step a tap runs, so CountingCombo overrides it and only counts. I do not check the selection notification here. It may be sent from inside the real chooseItem, which the double replaces, so such a check could rest on a wrong assumption. One chooser run from a caption tap is what the row is responsible for.

For presses, the existing check calls row->onPress directly and expects handled to be 1. That stays, but it skips the dispatch, so it does not show that the page behind the row is spared. I make the fixture's top a small Control subclass that counts its presses. The test then offers a Press to the whole tree at the middle of the caption and at the middle of the field.

A counter that stays still proves little if nothing could ever move it. The press test therefore begins with a press at (240, 700), well below the row placed at y 200, and expects presses to become 1. The two presses on the row must then leave it at 1. If the page stopped receiving presses for an unrelated reason, the first expectation would fail instead of the test passing emptily. The field's runs stays at 0, since a press is not a tap.

The shared steps go into the fixture. addRow creates a row of width 480 at a given y, middle computes the centre of a control, and offer sets hasPoint and dispatches from top. The helper tap builds the Click and answers whether the given field reported a changed text. It returns a bool rather than the event, because ControlEvent owns its notifications and is probably not copyable. The present notification loop moves into tap with the same code and sender conditions.

I considered a separate double for each outcome, one cancelling and one echoing. That would repeat the long TextInputField constructor call each time, and a reader would have to compare classes to see what differs. Plain public members match the present runs member and put the difference into the test that depends on it. Testing TextInputField alone would be simpler still, but it would miss the forwarding by the row, which is the subject here.

All expectations rest on the documented behaviour of the row, the field and the combo box, and no production code needs to change for them. The points are computed from the laid-out controls, apart from the one below the row, so they do not depend on the skin's exact sizes. The opening comment should name the chooser, the cancelled dialog and the page, because it summarises what the tests cover. What still has to be checked by running the tests is that the base Control delivers the press at (240, 700) to the page, as its description suggests.

@@ -1,6 +1,7 @@
 // Form rows on the built-in skin: rows given one caption width start their fields at the
-// same x, a tap on the caption reaches the field (a text input field opens its dialog),
-// presses stay with the row, and the caption frame is as high as a taller field.
+// same x, a tap on the row reaches its field once (a text input field opens its dialog, a
+// combo box its chooser), a cancelled dialog changes nothing, presses on the row never
+// reach the page behind it, and the caption frame is as high as a taller field.
 #include "gfx/Canvas.h"
 #include "skin/box/SkinBox.h"
 #include "skin/images/SkinDrawing.h"
@@ -29,14 +30,40 @@
     {
     }
     int runs = 0;
+    // The text typed into the dialog and the result it closes with.
+    os::String answer = os::String(u"Anna");
+    int32_t result = ui::Dialog::accepted;
+    // The text the last dialog opened with.
+    os::String shown;
 
 protected:
     int32_t runDialog(ui::Dialog& dialog) override
     {
         ++runs;
-        static_cast<ui::TextInputDialog&>(dialog).setText(os::String(u"Anna"));
-        return ui::Dialog::accepted;
-    }
+        auto& input = static_cast<ui::TextInputDialog&>(dialog);
+        shown = input.text();
+        input.setText(answer);
+        return result;
+    }
+};
+
+// Counts the chooser's runs instead of showing it.
+class CountingCombo : public ui::ComboBox {
+public:
+    explicit CountingCombo(ImageCache& cache)
+        : ui::ComboBox(nullptr, cache, os::String(u"Units"), true, nullptr, nullptr, nullptr, nullptr)
+    {
+    }
+    void chooseItem(ControlEvent&) override { ++runs; }
+    int runs = 0;
+};
+
+// The page behind the rows; counts the presses that reach it.
+class PressCountingPage : public ui::Control {
+public:
+    using ui::Control::Control;
+    void onPress(ControlEvent&) override { ++presses; }
+    int presses = 0;
 };
 
 class LabeledEditTest : public BuiltInSkinFixture {
@@ -46,7 +73,34 @@
         BuiltInSkinFixture::SetUp();
         top.setBounds({0, 0}, {480, 800});
     }
-    ui::Control top{nullptr, 5};
+    LabeledEdit* addRow(const os::String& caption, ui::Control* field, int32_t y)
+    {
+        auto* row = new LabeledEdit(&top, cache, caption, field);
+        row->setBounds({0, y}, {480, row->height()});
+        return row;
+    }
+    static gfx::Point middle(const ui::Control* control)
+    {
+        const gfx::Rect rect = control->getRect();
+        return gfx::Point{(rect.minX + rect.maxX) / 2, (rect.minY + rect.maxY) / 2};
+    }
+    void offer(ControlEvent& event)
+    {
+        event.hasPoint = 1;
+        ui::Control::offerToTop(&top, event);
+    }
+    // Taps the point; tells whether the field reported a changed text.
+    bool tap(gfx::Point point, const ui::Control* field)
+    {
+        ControlEvent click(ControlEvent::Click, point);
+        offer(click);
+        bool changed = false;
+        for (uint32_t i = 0; i < click.notifications.size(); ++i)
+            changed |= click.notifications[i]->code == ui::TextEdit::textChangedNotification &&
+                       click.notifications[i]->sender == field;
+        return changed;
+    }
+    PressCountingPage top{nullptr, 5};
 };
 
 TEST_F(LabeledEditTest, RowsWithOneCaptionWidthLineUpTheirFields)
@@ -76,23 +130,64 @@
 TEST_F(LabeledEditTest, ATapOnTheCaptionOpensTheFieldsDialog)
 {
     auto* field = new CountingField(nullptr, cache);
-    auto* row = new LabeledEdit(&top, cache, os::String(u"Name"), field);
-    row->setBounds({0, 200}, {480, row->height()});
+    LabeledEdit* row = addRow(os::String(u"Name"), field, 200);
     const gfx::Rect caption = row->label()->getRect();
-    ControlEvent click(ControlEvent::Click, gfx::Point{(caption.minX + caption.maxX) / 2, (caption.minY + caption.maxY) / 2});
-    click.hasPoint = 1;
-    ui::Control::offerToTop(&top, click);
+    EXPECT_TRUE(tap(middle(row->label()), field));
     EXPECT_EQ(field->runs, 1);
+    EXPECT_EQ(utf8(field->shown), "");
     EXPECT_EQ(utf8(field->text()), "Anna");
-    bool changed = false;
-    for (uint32_t i = 0; i < click.notifications.size(); ++i)
-        changed |= click.notifications[i]->code == ui::TextEdit::textChangedNotification &&
-                   click.notifications[i]->sender == field;
-    EXPECT_TRUE(changed);
+    // The next dialog opens with that text; accepting it again is no change.
+    EXPECT_FALSE(tap(middle(row->label()), field));
+    EXPECT_EQ(field->runs, 2);
+    EXPECT_EQ(utf8(field->shown), "Anna");
+    EXPECT_EQ(utf8(field->text()), "Anna");
     // Presses on the row stay there.
     ControlEvent press(ControlEvent::Press, gfx::Point{caption.minX + 1, caption.minY + 1});
     row->onPress(press);
     EXPECT_EQ(press.handled, 1);
+}
+
+TEST_F(LabeledEditTest, ACancelledDialogLeavesTheText)
+{
+    auto* field = new CountingField(nullptr, cache);
+    LabeledEdit* row = addRow(os::String(u"Street"), field, 200);
+    field->setText(os::String(u"Station Road"));
+    field->result = 0;
+    EXPECT_FALSE(tap(middle(row->label()), field));
+    EXPECT_EQ(field->runs, 1);
+    EXPECT_EQ(utf8(field->shown), "Station Road");
+    EXPECT_EQ(utf8(field->text()), "Station Road");
+}
+
+TEST_F(LabeledEditTest, ATapReachesTheFieldOfItsOwnRowOnce)
+{
+    auto* first = new CountingField(nullptr, cache);
+    auto* second = new CountingField(nullptr, cache);
+    addRow(os::String(u"Name"), first, 200);
+    LabeledEdit* row = addRow(os::String(u"City"), second, 400);
+    // On the field itself the tap is not delivered a second time by the row.
+    EXPECT_TRUE(tap(middle(first), first));
+    EXPECT_EQ(first->runs, 1);
+    EXPECT_EQ(second->runs, 0);
+    EXPECT_TRUE(tap(middle(row->label()), second));
+    EXPECT_EQ(first->runs, 1);
+    EXPECT_EQ(second->runs, 1);
+}
+
+TEST_F(LabeledEditTest, PressesOnTheRowDoNotReachThePage)
+{
+    auto* field = new CountingField(nullptr, cache);
+    LabeledEdit* row = addRow(os::String(u"Name"), field, 200);
+    // Below the row the page gets the press.
+    ControlEvent below(ControlEvent::Press, gfx::Point{240, 700});
+    offer(below);
+    EXPECT_EQ(top.presses, 1);
+    for (const gfx::Point point : {middle(row->label()), middle(field)}) {
+        ControlEvent press(ControlEvent::Press, point);
+        offer(press);
+        EXPECT_EQ(top.presses, 1);
+    }
+    EXPECT_EQ(field->runs, 0);
 }
 
 TEST_F(LabeledEditTest, TheFrameIsAsHighAsATallerField)
@@ -116,6 +211,16 @@
     EXPECT_TRUE(dynamic_cast<ui::ComboBox*>(combo->field()));
     os::Canvas canvas(os::format32, 480, 800);
     top.paint(canvas);
+}
+
+TEST_F(LabeledEditTest, ATapOnTheCaptionRunsTheChooserOfAComboRow)
+{
+    auto* combo = new CountingCombo(cache);
+    combo->addItem(os::String(u"Kilometres"), 1);
+    combo->addItem(os::String(u"Miles"), 2);
+    LabeledEdit* row = addRow(os::String(u"Units"), combo, 200);
+    tap(middle(row->label()), combo);
+    EXPECT_EQ(combo->runs, 1);
 }
 
 TEST_F(LabeledEditTest, ComboRowShowsTheWholeValueInAWideField)
